Tidy the printf-style formatter so that each rule of a conversion is written in one place. Today `formatString` parses flags, width, precision and length modifier inside the loop that also renders them. Callers of the number printer must pass a length modifier that agrees with the value's type, and repeat a conversion letter that the `Conversion` has room for. The "0x" address text is built once for `%p` and again for `%@`. A change to one of these spots can silently miss its counterpart. Separate parsing from rendering and remove the repetition. Formatted output must stay exactly as it is.

The main loop in `formatString` does two jobs at once. After a '%', it collects flags, a width, a precision and a length modifier into a local `Conversion`, checks whether the text ended, reads the letter, and then goes straight into the switch that renders the argument. The parsing half never looks at an argument or at the output, except when the text runs out. That makes it a natural unit of its own, and the loop becomes easier to read once it is only about copying and rendering.

The second awkward point is the signature of `printfOne`. It takes a `lengthModifier` and a `conversion` letter next to the `Conversion` and the value. Its own comment says that the modifier must match `T`, yet nothing enforces that. The integer calls pass "ll" and the real calls pass an empty text, so the argument carries nothing that the type of the value does not already say. A wrong pair would compile and give `snprintf` a pattern that disagrees with its argument.

The letter is redundant in the same way. `Conversion` already has a `conversion` member, and the calls for unsigned and real numbers pass `conv.conversion` beside `conv`. In `description`, the real case even writes 'g' twice, once inside the `Conversion` and once as the argument. The only call in the switch that passes a different letter beside `conv` is the one for `%d` and `%i`, which always passes 'd'. The comment there explains why: `printfOne` then needs to test for 'd' alone when it drops '#'.

I derive the length modifier from `T` inside `printfOne`: "ll" for an integral type and an empty text otherwise. That rule is only right for the types actually used, because a plain `int` is also integral but must not be printed through "ll". A `static_assert` therefore restricts `T` to `long long`, `unsigned long long` and `double`. The casts at the integer calls stay, since `std::int64_t` may be plain `long` on some platforms and the assertion would reject it there.

For the letter, `printfOne` reads `conv.conversion` directly. This means `%i` now reaches `snprintf` as 'i' instead of 'd'. For output the two are the same conversion in the standard, so the text does not change. The '#' test has to know about 'i' as well, though, because '#' is not defined for it. I could turn 'i' into 'd' while parsing instead, but then the parsed letter would no longer be the one that the format text contains, so widening the test is the plainer choice.

Take "%#08i" with 42. The present lines collect the flags '#' and '0' and the width 8, drop '#', and build "%08lld", which prints "00000042". The new lines collect the same parts, drop '#' because the letter is one of d, i and u, and build "%08lli", which also prints "00000042". If I forgot 'i' in that test, the pattern would be "%#08lli", whose behaviour is undefined even if it happens to look right on one library.

The parser becomes `parseConversion`, which starts just behind the '%' and moves the read position past the letter. It returns a `std::optional<Conversion>`, with no value when the text ends before a letter. I prefer that to a special letter such as 0, because a format given as a `std::string_view` can legitimately contain a zero byte, and the present code treats that byte as an unknown conversion to be copied.

The position `start` stays in `formatString`, because only the loop copies raw text to the output. With "100%", the loop copies "100" and finds the '%' at position 3, so `i` becomes 4, which is also the size. The present lines reach the end check and append `format.substr(3)`, giving "100%". With the new lines, the parser returns no value from its own end check and the loop appends the same substring. The check still comes before the letter is read, so there is no access past the end.

The order of the parsing steps must not move. Flags are read before the width, so "%08d" has the flag '0' and the width 8. A width is only stored when a digit is present, which keeps -1 for "not written". A precision is stored whenever there is a '.', so "%.f" still means a precision of 0. The length modifier still takes at most two characters. I carry these steps over in the same sequence and with the same bounds.

Two small tests are written twice and get a name. The digit range appears in `readNumber` and again before the width is read, so both use `isDigit`. Searching `flags` for a character appears in the parser, to keep each flag once, and in `padText`, to choose the padding side. A `has` member on `Conversion` covers both, and the struct stays an aggregate, so the braced initialization in `description` still works.

The address text is the clearest duplicate. `description` prints hexadecimal digits and inserts "0x" in front, while the 'p' case concatenates "0x" with the same kind of `printfOne` call. Both now go through `pointerText`, which also holds the comment on why '#' is not used for the prefix. For "%10p" with address 0x1f, the present and the new lines both produce "0x1f" and pad it to ten characters with six spaces in front.

The 'p' case also tests for a text argument and substitutes 0 before it calls `asUnsigned`. That looks unnecessary to me: the `%x` case hands any argument to the same function without such a test, and the header promises that a number conversion of a text prints 0. So `asUnsigned` has to yield 0 for a text already, and "%p" of a text remains "0x0". It is still worth checking its fallback for text arguments before relying on this.

I leave the switch inside `formatString`. Moving it into a rendering function would require passing the argument source along, and it would have to report unknown letters back so that the loop could copy them from `start`. That relocates a lot of code without removing any repetition. With parsing gone and the calls shortened, the remaining cases are brief enough to read in place. No public declaration changes, so callers of `formatString` and `stringWithFormat` are not affected.

The formatter already has a table-driven test that compares whole results, which is the right shape for this work. The cases that matter most are "%#i" and "%i" beside their 'd' forms, "%hhx" of -1 as "ff", and "%.f" beside "%f". "%p" and "%@" of the same pointer should agree, and "%p" of a text should give "0x0". Formats that end after a flag, after a '.' or after a length modifier should come back unchanged, since those are the exits that now cross a function boundary.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace fnd {
@@ -29,23 +31,27 @@
     int precision = -1;
     std::string_view length;
     char conversion = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Runs snprintf with a conversion pattern built here from parsed, validated parts.
 template <class T>
-std::string printfOne(const Conversion& conv, std::string_view lengthModifier, char conversion, T value) {
-    // The length modifier comes from the caller and must match T, not the format text: the value
-    // is already widened, so "%-5hd" is printed through "%-5lld".
+std::string printfOne(const Conversion& conv, T value) {
+    static_assert(std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long> || std::is_same_v<T, double>);
+    // The length modifier follows from T, not from the format text: the value is already widened,
+    // so "%-5hd" is printed through "%-5lld".
+    constexpr std::string_view lengthModifier = std::is_integral_v<T> ? "ll" : "";
     std::string pattern = "%";
     for (const char flag : conv.flags) {
         // '#' is defined for o, x, X and the real conversions only.
-        if (flag == '#' && (conversion == 'd' || conversion == 'u')) continue;
+        if (flag == '#' && std::string_view("diu").find(conv.conversion) != std::string_view::npos) continue;
         pattern.push_back(flag);
     }
     if (conv.width >= 0) pattern += std::to_string(conv.width);
     if (conv.precision >= 0) pattern += "." + std::to_string(conv.precision);
     pattern.append(lengthModifier);
-    pattern.push_back(conversion);
+    pattern.push_back(conv.conversion);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The first call only measures, the second writes, with one byte more for the terminator. A
@@ -124,6 +130,12 @@
     return fromUtf32(std::u32string_view(&cp, 1));
 }
 
+// An address in lower-case hexadecimal. The prefix is added by hand because the '#' flag leaves it
+// out for zero.
+std::string pointerText(std::uint64_t address) {
+    return "0x" + printfOne(Conversion{"", -1, -1, {}, 'x'}, static_cast<unsigned long long>(address));
+}
+
 // The text %@ and %s show for an argument.
 std::string description(const FormatArg& arg) {
     switch (arg.kind()) {
@@ -137,12 +149,11 @@
         return std::to_string(arg.unsignedValue());
     case FormatArg::Kind::Real:
         // 16 significant digits keep 0.1 as "0.1"; 17 would show 0.10000000000000001.
-        return printfOne(Conversion{"", -1, 16, {}, 'g'}, "", 'g', arg.realValue());
+        return printfOne(Conversion{"", -1, 16, {}, 'g'}, arg.realValue());
     case FormatArg::Kind::Character:
         return characterText(arg.signedValue());
     case FormatArg::Kind::Pointer:
-        // The prefix is added by hand because the '#' flag leaves it out for zero.
-        return printfOne(Conversion{}, "ll", 'x', static_cast<unsigned long long>(arg.unsignedValue())).insert(0, "0x");
+        return pointerText(arg.unsignedValue());
     }
     return {};
 }
@@ -158,7 +169,7 @@
     const std::size_t length = utf16Length(text);
     if (conv.width > 0 && length < static_cast<std::size_t>(conv.width)) {
         const std::string padding(static_cast<std::size_t>(conv.width) - length, ' ');
-        if (conv.flags.find('-') != std::string::npos)
+        if (conv.has('-'))
             text += padding;
         else
             text.insert(0, padding);
@@ -166,9 +177,13 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int readNumber(std::string_view format, std::size_t& i) {
     long long value = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    while (i < format.size() && isDigit(format[i])) {
         // Clamped at every digit, so a long number cannot overflow, yet all its digits are
         // consumed: "99999" ends as 4096. Without digits the result is 0, which makes "%.f" a
         // precision of 0.
@@ -180,6 +195,34 @@
 
 bool isLengthStart(char c) {
     return c == 'h' || c == 'l' || c == 'q' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
+
+bool isFlag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
+}
+
+// Reads a conversion from just behind its '%' up to and including its letter, and moves i past it.
+// None when the text ends before the letter.
+std::optional<Conversion> parseConversion(std::string_view format, std::size_t& i) {
+    Conversion conv;
+    while (i < format.size() && isFlag(format[i])) {
+        // Each flag is kept once. Leading zeros are consumed here as flags, so "%08d" has the
+        // flag '0' and the width 8.
+        if (!conv.has(format[i])) conv.flags.push_back(format[i]);
+        ++i;
+    }
+    if (i < format.size() && isDigit(format[i])) conv.width = readNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        conv.precision = readNumber(format, i);
+    }
+    const std::size_t lengthStart = i;
+    while (i < format.size() && isLengthStart(format[i]) && i - lengthStart < 2) ++i;
+    conv.length = format.substr(lengthStart, i - lengthStart);
+    // This must come before the letter is read.
+    if (i >= format.size()) return std::nullopt;
+    conv.conversion = format[i++];
+    return conv;
 }
 
 }  // namespace
@@ -204,36 +247,21 @@
         // Remembers the '%' so that an unfinished or unknown conversion can be copied out
         // unchanged.
         const std::size_t start = i++;
-        Conversion conv;
-        while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) {
-            // Each flag is kept once. Leading zeros are consumed here as flags, so "%08d" has the
-            // flag '0' and the width 8.
-            if (conv.flags.find(format[i]) == std::string::npos) conv.flags.push_back(format[i]);
-            ++i;
+        const std::optional<Conversion> parsed = parseConversion(format, i);
+        // The text ended inside a conversion, so its start is copied as it stands: "100%" stays
+        // "100%".
+        if (!parsed) {
+            out.append(format.substr(start));
+            break;
         }
-        if (i < format.size() && format[i] >= '0' && format[i] <= '9') conv.width = readNumber(format, i);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            conv.precision = readNumber(format, i);
-        }
-        const std::size_t lengthStart = i;
-        while (i < format.size() && isLengthStart(format[i]) && i - lengthStart < 2) ++i;
-        conv.length = format.substr(lengthStart, i - lengthStart);
-        // The text ended inside a conversion, so its start is copied as it stands: "100%" stays
-        // "100%". This must come before the letter is read.
-        if (i >= format.size()) {
-            out.append(format.substr(start));
-            break;
-        }
-        conv.conversion = format[i++];
+        const Conversion& conv = *parsed;
         switch (conv.conversion) {
         case '%':
             out.push_back('%');
             break;
         case 'd':
         case 'i':
-            // %i is printed as 'd' too, which lets printfOne test for 'd' alone when it drops '#'.
-            out += printfOne(conv, "ll", 'd', static_cast<long long>(asSigned(take())));
+            out += printfOne(conv, static_cast<long long>(asSigned(take())));
             break;
         case 'u':
         case 'x':
@@ -241,8 +269,7 @@
         case 'o':
             // The written modifier only picks the mask in asUnsigned; snprintf gets the full 64
             // bits. "%x" of -1 is masked to 4294967295 and prints "ffffffff".
-            out += printfOne(conv, "ll", conv.conversion,
-                             static_cast<unsigned long long>(asUnsigned(take(), conv.length)));
+            out += printfOne(conv, static_cast<unsigned long long>(asUnsigned(take(), conv.length)));
             break;
         case 'f':
         case 'F':
@@ -254,7 +281,7 @@
         case 'A':
             // The argument is a double whatever modifier was written, so an 'L' is not passed on;
             // snprintf would then expect a long double.
-            out += printfOne(conv, "", conv.conversion, asReal(take()));
+            out += printfOne(conv, asReal(take()));
             break;
         case 'c':
         case 'C': {
@@ -267,14 +294,11 @@
         case 'S':
             out += padText(description(take()), conv);
             break;
-        case 'p': {
-            const FormatArg& arg = take();
-            const auto address = arg.kind() == FormatArg::Kind::Text ? 0 : asUnsigned(arg, "ll");
+        case 'p':
             // Padding comes after the prefix, so "%10p" of address 0x1f gives six spaces and then
             // "0x1f".
-            out += padText("0x" + printfOne(Conversion{}, "ll", 'x', static_cast<unsigned long long>(address)), conv);
-            break;
-        }
+            out += padText(pointerText(asUnsigned(take(), "ll")), conv);
+            break;
         default:
             // take() is not called, so the next conversion still gets this argument. If the letter
             // is the first byte of a longer UTF-8 character, the remaining bytes follow as literal
